The saving tests cover a path that is one link to nothing or to a FIFO, but not a link that names another link, nor a link to a folder. Cover those: a chain saves to the name at its end, and a link to a folder is refused.

The targets table lists what may stand at "target" before a save, and its rows for links are "a link", "a link to nothing" and "a link to a FIFO". The last of these is built by makeLinkToFifo as a single symlink beside the FIFO, and the other two probably take a single hop as well. The contract of checkSavable speaks of a regular file reached through any symbolic links, so a resolver that followed only the first link would break that promise while the table still passed. A folder is tried directly, with the refusal "Is a directory", but not through a link.

I add rows to this table rather than a separate test, because each row already states the refusal, the name that holds the picture afterwards and its permission bits. The loop that reads the rows probably needs no change, since it already deals with links that are saved through and with one that is refused. Each new row needs a function that sets up its folder, in the style of makeLinkToFifo. I leave out a loop of links: savingTarget refuses one, but I would be guessing the exact text of its reason.

For the chain to a file, "target" names "middle", which names "real", a file of mode 0640. The row expects the picture in "real" with mode 0640, so code that wrote over "middle" would leave "old" in "real" and fail. For the chain to nothing, "target" names "middle", which names "made", and "made" does not exist. The row expects the picture under "made" and sets the mode to 0, as the present row for a link to nothing does. Today neither arrangement is tried.

For the link to a folder, "target" names "inner". The row expects the refusal "Is a directory" and an empty picture name, the same values as the row for a plain folder. The FIFO rows set the precedent, because the direct FIFO and the linked one share one refusal text. The folder needs this case because replacing the link itself would be an easy mistake, and it would look like a successful save.

@@ -74,6 +74,21 @@
     mkfifo((folder / "fifo").c_str(), 0644);
     symlink("fifo", (folder / "target").c_str());
 }
+// Links followed to their end: "target" names "middle", which names the file, there or not yet.
+void makeLinkToLink(const CFolder& folder) {
+    writeText(folder / "real", "old");
+    chmod((folder / "real").c_str(), 0640);
+    symlink("real", (folder / "middle").c_str());
+    symlink("middle", (folder / "target").c_str());
+}
+void makeLinkToDanglingLink(const CFolder& folder) {
+    symlink("made", (folder / "middle").c_str());
+    symlink("middle", (folder / "target").c_str());
+}
+void makeLinkToFolder(const CFolder& folder) {
+    mkdir((folder / "inner").c_str(), 0755);
+    symlink("inner", (folder / "target").c_str());
+}
 void makeDevice(const CFolder& folder) {  // a null device of its own: as root only
     mknod((folder / "target").c_str(), S_IFCHR | 0666, makedev(1, 3));
 }
@@ -99,7 +114,10 @@
     {"a file of mode 600", makeFile600, "", "target", 0600},
     {"a link", makeLink, "", "real", 0640},
     {"a link to nothing", makeDanglingLink, "", "made", 0},
+    {"a link to a link", makeLinkToLink, "", "real", 0640},
+    {"a link to a link to nothing", makeLinkToDanglingLink, "", "made", 0},
     {"a folder", makeFolder, "Is a directory", "", 0},
+    {"a link to a folder", makeLinkToFolder, "Is a directory", "", 0},
     {"a FIFO", makeFifo, "a FIFO, not a regular file", "", 0},
     {"a link to a FIFO", makeLinkToFifo, "a FIFO, not a regular file", "", 0},
     {"a socket", makeSocket, "a socket, not a regular file", "", 0},
